A move list entry always needs both coordinates, so a script that wants to slide a layer along one axis must first look up the other coordinate and pass it back. Windows already accept KEEPPOSITION for a coordinate that should stay as it is; entries that move a layer should accept it as well, for x, y or both. An entry that would create a brush or anim layer has no earlier place to keep, so KEEPPOSITION there should fail with ERR_WRONGUSAGE. As a result, 100000 no longer works as an ordinary coordinate in such entries.

ApplyMoveStep computes the target of a move from the entry alone. It passes e->x to ResolveCoordX and e->y to ResolveCoordY, together with the base state's size and the layer's anchor, and hands both results to MoveLayerCore. No value of e->x or e->y means "leave this axis as it is". A script that only wants to change y therefore has to find out the layer's x and put it in the entry. That is awkward in a queue, because an earlier entry of the same list may already have moved that layer by the time this one runs.

The program already has a word for this. displays.h defines kKeepPosition as 100000, documents it as KEEPPOSITION, "a coordinate that stays where the window is", and lists it beside the special positions that a window's x and y may take. Reusing it gives scripts one constant with one meaning. A new flag would need another field in qvMoveEntry, and the extra word is not free either: for a layer entry it decides between shown and hidden, and for an anim it selects the frame.

The kept coordinate should come from layer->base. Its x and y are documented as the position the script gave, the anchor point, and ApplyMoveStep already measures the move against the base state's unscaled size. The current state is what the display shows at its scale, so its numbers could be wrong on a layer-scaled display. The kept value must also bypass ResolveCoordX and ResolveCoordY. It is already a resolved position, and a second resolution might mistake it for a special one. I put the choice into a small function, MoveTarget, that treats the two axes independently.

Take a layer whose base state is at x = 15, y = 10, and an entry with x = 100000 and y = 40. At present ResolveCoordX receives 100000 and probably returns it unchanged, since the window code keeps that number apart from the special positions. MoveLayerCore then sends the layer far to the right of any ordinary BGPic. With MoveTarget, x is 15 because base->x is taken, y is resolved from 40 as before, and the layer moves straight down by 30. With 100000 in both coordinates, MoveLayerCore receives 15 and 10, so the layer stays put while the rest of the step still runs.

Entries that make a new layer are different, because no earlier place exists. AddBrushLayer and AddAnimLayer resolve the coordinates against the size of the brush or the anim, and today they would accept 100000 as a position as well. Falling back to 0 would hide a script's mistake behind a layer in an unexpected corner, so I prefer to refuse with ERR_WRONGUSAGE. KeepsPosition tests for the constant in either coordinate.

The order of the checks matters a little. In both functions I test for the constant after the object has been looked up, so a brush or anim that does not exist still reports its own error code. The test comes before any layer is added, so a refused entry leaves no layer behind. The comment on PassThree says which entries end in ERR_WRONGUSAGE, and it has to mention this case too.

The one compatibility cost is that 100000 stops being a plain coordinate for these entries. A BGPic wide or tall enough for that position to be useful is very unlikely, and a script that only wants a layer out of sight can use any other large number or hide it. Every other coordinate takes the same path through ResolveCoordX and ResolveCoordY, with the same arguments as now.

A test should move a layer with x kept, then with y kept, then with both, and check the base state's position each time. It should also queue two entries for one layer, the first changing only x and the second only y, and expect both changes to hold. That relies on MoveLayerCore writing the new position into the base state, which its role suggests but which still has to be checked. Finally, a brush and an anim that no layer shows should each give ERR_WRONGUSAGE with either coordinate kept, and the layer count should not change.

@@ -59,6 +59,22 @@
     if (l->kind == type && SameId(l->sourceId, id) && ++seen == level) return l;
   }
   return nullptr;
+}
+
+// True when either coordinate is KEEPPOSITION. Only a layer that is already there has a place to
+// keep, so the entries that make a new layer refuse it.
+bool KeepsPosition(int32_t x, int32_t y) { return x == kKeepPosition || y == kKeepPosition; }
+
+// Where the entry puts the layer. Each coordinate is resolved against the base state's unscaled
+// size and the layer's anchor; KEEPPOSITION takes the one the base state has, which is resolved
+// already. Example: a layer at 15, 10 and an entry of KEEPPOSITION, 40 give 15, 40.
+void MoveTarget(const qvBGPic* bgpic, const qvLayer* layer, const qvMoveEntry* e, int32_t* x,
+                int32_t* y) {
+  const qvLayerState* base = layer->base;
+  *x = e->x == kKeepPosition ? base->x
+                             : ResolveCoordX(e->x, base->width, bgpic->width, layer->anchorX);
+  *y = e->y == kKeepPosition ? base->y
+                             : ResolveCoordY(e->y, base->height, bgpic->height, layer->anchorY);
 }
 
 // The brush as a new layer at the 1-based position (0 or beyond the count: on top), at x, y
@@ -72,6 +88,8 @@
   qvBrush* brush = nullptr;
   int code = FindBrush(L, id, &brush, 0);
   if (code != 0) return code;
+  // Checked after the look-up, so that a missing brush still gives its own code.
+  if (KeepsPosition(x, y)) return ERR_WRONGUSAGE;
   const int32_t count = CountBGPicLayers(bgpic);
   if (position == 0 || position > count + 1) position = count + 1;
   qvObjectLayerArgs a;
@@ -99,6 +117,8 @@
   qvAnimView anim;
   int code = FindAnimFrames(L, e->object, 0, &anim);
   if (code != 0) return code;
+  // As for a brush: a new layer has no place to keep.
+  if (KeepsPosition(e->x, e->y)) return ERR_WRONGUSAGE;
   // The frame is resolved as a step from frame 0.
   int32_t frame = 0;
   code = ResolveAnimLayerFrame(0, anim.frames, e->extra, &frame);
@@ -244,7 +264,8 @@
 }
 
 // Entries that no layer took make new layers: a brush goes on top, and an anim is added through
-// AddAnimLayer. Any other kind still open here gives ERR_WRONGUSAGE.
+// AddAnimLayer. Any other kind still open here gives ERR_WRONGUSAGE, and so does a brush or an
+// anim with KEEPPOSITION as a coordinate.
 int PassThree(qvScriptState* L, qvBGPic* bgpic, qvMoveEntry* e) {
   switch (e->kind) {
     case kObjectBrush: {
@@ -358,10 +379,10 @@
   }
   const qvDisplay* d = CurrentDisplay();
   qvLayerArea before = GetLayerBounds(d, bgpic, layer, layer->current);
-  const qvLayerState* base = layer->base;
-  // The new place is resolved against the base state's unscaled size and the layer's anchor.
-  int32_t x = ResolveCoordX(e->x, base->width, bgpic->width, layer->anchorX);
-  int32_t y = ResolveCoordY(e->y, base->height, bgpic->height, layer->anchorY);
+  // A coordinate given as KEEPPOSITION stays as the layer has it.
+  int32_t x = 0;
+  int32_t y = 0;
+  MoveTarget(bgpic, layer, e, &x, &y);
   MoveLayerCore(L, bgpic, layer, nullptr, x, y, true, 0, nullptr);
   qvLayerArea after = GetLayerBounds(d, bgpic, layer, layer->current);
   // Without useSwitch the layer is always shown. With it, extra 0 shows the layer, 1 hides it, and
